The bare transfer baseline of the stroke upload benchmark is timed even when one of its requests fails, is refused or never finishes, so a broken run can quietly skew the comparison. Such a run should stop with an error instead of reporting figures built on that baseline.

`bareTransferSeconds` posts each body and waits with `fakes::runEventsUntil` until `reply->isFinished()`, but it looks at neither the result of that wait nor the reply. A `QNetworkReply` also finishes when the connection drops or the server answers 401, so a failed request counts as a transfer. The caller keeps the smallest value with `std::min`, so one request that fails early is enough to make the baseline too small for good. If the wait gives up instead, `bodies.clear()` can free the bytes that the unfinished reply still uses through `QByteArray::fromRawData`.

I make the function return `std::optional<double>`, empty unless each posted body finishes without a network error and with status 200. The fake ink store answers 200 when bodies are only hashed, so a healthy run still gets its number. Checking `error()` alone is not enough, because another success status would pass. Checking the status alone misses a connection that breaks after the head has arrived. Returning infinity on failure would fit the `std::min`, but a later good iteration would then hide the failure. The caller therefore calls `SkipWithError` and breaks out of the loop.

On failure the function aborts the reply and returns before `bodies.clear()`, so the raw bytes stay alive while the request winds down. For a reply that has already finished, `abort()` has no effect. The extra work per body is a few reads on the reply, which is negligible next to sending the body.

Suppose the first request is dropped after 2 ms and the others take 40 ms each. With three more bodies, the present code returns about 0.122 s as if all four had arrived, while the new code returns `std::nullopt` and the benchmark is skipped with a message. If all four get a 200 in 40 ms each, both give about 0.16 s. A check worth doing by hand is to script one dropped answer and one 401 on the fake server and see the benchmark stop both times.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,8 +100,9 @@
     }
 
     // The bodies of the encode pass sent by a bare access manager, one request at a time, as the
-    // upload's own POST; none of the program's request handling.
-    double bareTransferSeconds()
+    // upload's own POST; none of the program's request handling. Nothing when a body did not get its
+    // 200: the time of a failed transfer is no baseline.
+    std::optional<double> bareTransferSeconds()
     {
         QNetworkRequest request(QUrl(QString::fromStdString(client.configuration.inkStoreHandleURLString() + "/" +
                                                             std::to_string(kHandle) + "/data")));
@@ -110,8 +112,14 @@
         for (const auto& body : bodies) {
             QNetworkReply* reply = bareNetwork.post(
                 request, QByteArray::fromRawData(body->data(), static_cast<qsizetype>(body->size())));
-            fakes::runEventsUntil([reply] { return reply->isFinished(); });
+            const bool finished = fakes::runEventsUntil([reply] { return reply->isFinished(); });
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             reply->deleteLater();
+            if (!finished || reply->error() != QNetworkReply::NoError || status != 200) {
+                // The bodies stay: a request still under way reads them without a copy.
+                reply->abort();
+                return std::nullopt;
+            }
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         bodies.clear();
@@ -154,7 +162,12 @@
         markAllUnsynchronized();
         // The baselines read the same database, just as freshly unmarked.
         encode = std::min(encode, bench.encodeSeconds(largestBody));
-        transfer = std::min(transfer, bench.bareTransferSeconds());
+        const std::optional<double> transferred = bench.bareTransferSeconds();
+        if (!transferred) {
+            state.SkipWithError("the bare transfer did not get a 200 for every body");
+            break;
+        }
+        transfer = std::min(transfer, *transferred);
         markAllUnsynchronized();
         const std::size_t heldBefore = bench::liveBytes();
         bench::resetPeakBytes();
